The channel promises that an empty message is not sent, but no test checks this. Cover zero-length writes from the client and from the server, including the non-waiting server write, and show that the next real message still arrives intact.

The channel's headers say that an empty message is not sent, and the client's write() is documented to give 0 for it. The tests do not hold the implementation to this. The check near the end of the tryWrite() test sends only the one-byte message "z", and the neighbouring test of piecewise reads ends with a two-byte read of "XY". This matters because a zero-length packet is easily confused with a hang-up: on a packet socket both can make a receive return 0. If an empty message did go out, the receiving end would probably take its peer for gone.

I want a separate test for client write() and server write(), because both directions make the same promise and need the same connected pair. For tryWrite() I prefer to extend the existing test at the point where the client has read back the accepted messages. There is room in the queue again by then, so a result of 0 cannot be mixed up with the EAGAIN case. Checking the return values alone would be weaker, since an implementation could return 0 and still send the packet. Each empty write is therefore followed by a real message that the other end must read next.

Take a client that writes zero bytes and then "hello". The first write should return 0 and the second 5, and the server's next read should return 5 with messageSize equal to 5 and the text "hello". In the other direction, a zero-length server write should return 0, and the client's next read should give the two bytes "ab". For tryWrite(), the present lines expect 1 for "z" and then read 'z'. With a zero-length call placed before it, that call should give 0 and the client should still read 'z' first.

The server's header states the return value as the size, without naming 0 separately, so I read 0 as the result for an empty message to a known client. I leave an empty write to an unknown client alone, because the documented rules do not settle which result wins there. The zero-length calls pass a valid pointer with size 0, so the tests depend on the size only and not on how a null pointer is treated.

@@ -199,6 +199,29 @@
   EXPECT_EQ(std::string(piece, 2), "XY");
 }
 
+TEST(ChannelTest, EmptyMessagesAreNotSentInEitherDirection) {
+  std::string name = channelName("empty");
+  ResourceManager server(name.c_str());
+  ASSERT_TRUE(server.start());
+  ResourceManagerClient client(name.c_str());
+  ASSERT_TRUE(client.start());
+  // The reader must get the message after the empty one, not a read of 0.
+  EXPECT_EQ(client.write("x", 0), 0);
+  ASSERT_EQ(client.write("hello", 5), 5);
+  IoState state;
+  uint64_t id = 0;
+  char request[8];
+  ASSERT_EQ(server.read(&id, request, sizeof(request), state), 5);
+  EXPECT_EQ(state.messageSize, 5u);
+  EXPECT_EQ(std::string(request, 5), "hello");
+
+  EXPECT_EQ(server.write(id, "x", 0), 0);
+  ASSERT_EQ(server.write(id, "ab", 2), 2);
+  char reply[2] = {};
+  ASSERT_EQ(client.read(reply, sizeof(reply)), 2);
+  EXPECT_EQ(std::string(reply, 2), "ab");
+}
+
 TEST(ChannelTest, ConcurrentClientsEachKeepTheirOrder) {
   std::string name = channelName("many");
   ResourceManager server(name.c_str());
@@ -324,6 +347,8 @@
   for (int i = 0; i < whole; ++i) {
     EXPECT_EQ(readExactly(client, message.size(), message.size()), message) << i;
   }
+  // An empty message is not sent: the client reads the 'z' next.
+  EXPECT_EQ(server.tryWrite(id, "x", 0), 0);
   EXPECT_EQ(server.tryWrite(id, "z", 1), 1);
   char last = 0;
   EXPECT_EQ(client.read(&last, 1), 1);
